Statements handed to executeOutsideTransaction() during a transaction are meant to run once it ends, but some endings lose or misdirect them. After a failed rollback they run inside the transaction that is about to be discarded. When the connection is closed or lost, they wait in the queue. After a change of connection string they can reach the wrong store, and destroying the connection drops them.

They should run against their own store after each of these endings. A failed rollbackTrans() should leave the connection closed. An exception from the kept-failure handler should no longer reach callers or stop later kept statements.

The promise of executeOutsideTransaction() is that a statement given inside a transaction outlasts it, whether the transaction is committed or rolled back. The library writes its audit rows this way, and the caller has long been answered when they run. So a kept statement that disappears without reaching the kept-failure handler is a loss that nobody learns about. I go through each way a transaction can end and check what happens to m_afterTransaction.

The worst case is a rollback that fails. rollbackTrans() sets m_inTransaction to false and builds the local KeptStatements guard, and only then calls the hook and m_backend->rollback(). If either throws, the guard's destructor runs the kept statements during unwinding, on the same connection, while the database still has the transaction open. AdoTransaction::rollback() then catches the error and calls m_cn->close(), which discards that transaction together with everything the kept statements have just written.

Take a transaction with one kept statement, INSERT INTO notes VALUES ('x'), and a statement hook that throws when it receives "ROLLBACK". Under the present lines the hook throws, the guard runs the INSERT inside the open transaction, and the INSERT succeeds. The handler is therefore not told anything. The close that follows takes the row away, so notes ends up without 'x' and no failure is reported.

With the new lines the same input goes differently. rollbackTrans() catches the hook's exception and calls close(), which ends the transaction in the database first. Only then does close() run the INSERT, on a connection opened anew, where it stands by itself. The connection is closed again and the hook's exception is rethrown. The caller sees the same error as before, and notes holds 'x'.

The second case is close() itself. It sets m_inTransaction to false and closes the backend, but it does not look at m_afterTransaction. When a statement finds its connection lost inside a transaction, runTranslated() calls close() and rethrows, and the kept statements stay queued. An AdoTransaction in the caller does not help either, because its active() also asks inTransaction(), which is false by then. The queue is probably emptied only by some later transaction or by the next call to executeOutsideTransaction().

That delay becomes a wrong destination in setConnectionString(). Suppose the string names store a.db, a transaction is open with one kept INSERT, and the caller sets a string naming b.db. Today close() leaves the INSERT in the queue, m_connectionString becomes b.db, and the INSERT later runs against b.db. Under the new lines the close() at the top of setConnectionString() runs it while m_connectionString still names a.db and before forgetCredentials() is reached. The order of the calls there is already right, so that place needs only a comment explaining why the order matters.

I therefore make close() responsible for the queue. Every path that ends a transaction by dropping the connection goes through it, so one rule covers the lost connection, the explicit close and the new connection string. The alternative is to call runKeptStatements() after each close(), as the lost-connection branch of commitTrans() does now. That is the pattern that let the other places be forgotten, and with the rule inside close() that branch no longer needs its own call.

Running statements from close() raises the question of recursion, because execute() probably opens the connection lazily and opening begins with a close(). This is safe because runKeptStatements() takes the whole list out with std::exchange before it runs anything. A nested close() finds m_afterTransaction empty and returns after closing the database. When the kept statements are done, close() closes the database once more, so a caller who asked for a closed connection gets one. The cost is one extra open, paid only when something was kept.

Since close() is now called while another error is on its way to the caller, runKeptStatements() must not throw. At present it catches Error and std::exception around execute(), but any other exception escapes, and so does anything thrown by m_keptFailure. Because the list has already been taken out, such an escape also loses the statements behind it. Inside the present guard's destructor it would even terminate the program. I add a catch-all with a reason text of its own and wrap the handler call, so that each kept statement is tried and the original error survives.

rollbackTrans() no longer needs the guard. If the connection is open, it calls the hook and the backend, and on any exception it closes and rethrows. Otherwise it clears m_inTransaction and runs the kept statements. The flag now stays true until the rollback has succeeded or close() has cleared it, so inTransaction() answers true inside the "ROLLBACK" hook, which matches the state of the database at that moment. A direct caller of rollbackTrans() will notice that a failure leaves the connection closed. I consider this right, because a session still inside a transaction that nobody will end is of no use to it.

commitTrans() becomes simpler as a result. Today it nests two try blocks, and its outer handler clears the flag and runs the queue again after a swallowed rollback error. The swallowed error has the same flaw as above, since the kept statements run while the database may still hold the transaction. With rollbackTrans() closing on failure, the outer handler reduces to trying the rollback and rethrowing the commit error. The message about a connection lost during the commit keeps its exact wording, and it still covers only the case where connectionLost() answers true.

The destructor needs a different order. It forgets the credentials first and closes afterwards, which did no harm while close() never reopened anything. Now close() may have to open the connection anew for a kept statement, and on a server that probably needs the user ID and password kept from open(). So close() goes first, still inside its try block, and forgetCredentials() follows. One point remains to be checked: a kept-failure handler may now be called during destruction, so whatever it captures has to live as long as the connection.

AdoTransaction::rollback() keeps its own close() in the handler. After a failed ROLLBACK the connection is already closed and the call does nothing more. It still matters when rollbackTrans() throws because no transaction is open any more, since that case raises before rollbackTrans() reaches its own close(). Only the comment beside the call needs to change, because it describes work that now happens one level lower.

A test should pin down the failed rollback first: a SQLite file, a kept INSERT, a hook that throws on "ROLLBACK", and then a check that the row is there, that the transaction's own writes are not, and that connected() is false. A second test should change the connection string inside a transaction and find the row in the first store and not in the second. A third should keep two statements, make the first fail with a handler that throws, and check that the second one has run and that commitTrans() returns normally. Closing and destroying the connection inside a transaction deserve one short case each.

@@ -18,11 +18,13 @@
     : m_name(QStringLiteral("vardex-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1))) {}
 
 AdoConnection::~AdoConnection() {
+    // Closed before the credentials go: statements kept for after an open transaction run as
+    // it closes, and need them to open the connection anew.
+    try {
+        close();
+    } catch (...) {
+    }
     forgetCredentials();
-    try {
-        close();
-    } catch (...) {
-    }
     m_backend.reset(); // its query objects go before the connection they run on
     if (QSqlDatabase::contains(m_name))
         QSqlDatabase::removeDatabase(m_name);
@@ -33,6 +35,8 @@
 }
 
 void AdoConnection::setConnectionString(const QString& text) {
+    // Before anything changes: statements kept for after an open transaction belong to the
+    // store it was open on, and run there, with its credentials, as the connection closes.
     close();
     if (text != m_connectionString)
         forgetCredentials();
@@ -76,13 +80,22 @@
 }
 
 void AdoConnection::close() {
+    const auto closeDatabase = [this] {
+        if (m_backend)
+            m_backend->close();
+        else if (QSqlDatabase::contains(m_name) && database().isOpen())
+            database().close();
+    };
+    // An open transaction ends here too: the database discards it with the connection.
     m_inTransaction = false;
-    if (m_backend) {
-        m_backend->close();
-        return;
-    }
-    if (QSqlDatabase::contains(m_name) && database().isOpen())
-        database().close();
+    closeDatabase();
+    if (m_afterTransaction.isEmpty())
+        return;
+    // What was kept for after that transaction runs now, on a connection opened anew for it,
+    // where nothing of the discarded transaction can take it along. The list is taken out
+    // before the first statement runs, so the close() within that opening ends above.
+    runKeptStatements();
+    closeDatabase();
 }
 
 bool AdoConnection::connected() const {
@@ -155,6 +168,7 @@
         if (!m_backend->connectionLost())
             throw;
         const bool wasInTransaction = m_inTransaction;
+        // Ends the transaction on this side as well: the statements kept for after it run now.
         close();
         if (wasInTransaction)
             throw;
@@ -239,6 +253,8 @@
     execute(tsql);
 }
 
+// Raises nothing: it also runs while the error that ended a transaction is on its way to the
+// caller, and the failure of one statement must not cost the ones kept after it.
 void AdoConnection::runKeptStatements() {
     const QStringList kept = std::exchange(m_afterTransaction, QStringList());
     for (const QString& sql : kept) {
@@ -250,41 +266,48 @@
             reason = e.message();
         } catch (const std::exception& e) {
             reason = QString::fromLocal8Bit(e.what());
-        }
-        if (m_keptFailure)
+        } catch (...) {
+            reason = QStringLiteral("The statement failed with an unknown error.");
+        }
+        if (!m_keptFailure)
+            continue;
+        try {
             m_keptFailure(reason);
+        } catch (...) {
+            // nobody is left to be told that the handler failed too
+        }
     }
 }
 
 void AdoConnection::commitTrans() {
     if (!m_inTransaction)
         throw DbError(QStringLiteral("No transaction is open on this connection."));
-    try {
-        try {
-            m_backend->commit();
-        } catch (const DbError& e) {
-            // A COMMIT that reached the server may have been made though its reply was lost:
-            // the error says so, and the next statement starts on a fresh connection.
-            if (!m_backend->connectionLost())
-                throw;
-            close();
-            runKeptStatements();
-            throw DbError(
-                QStringLiteral("The connection to the store was lost while its transaction was being "
-                               "committed; the transaction may or may not have been carried out (%1).")
-                    .arg(e.message()));
-        }
-    } catch (...) {
-        if (!m_inTransaction)
-            throw; // the connection was lost at the commit, and closed
-        // Never leave the session inside a transaction nobody will end: every later write of
-        // the session would be lost with it.
+    // Never leave the session inside a transaction nobody will end: every later write of the
+    // session would be lost with it.
+    const auto undo = [this] {
         try {
             rollbackTrans();
         } catch (...) {
-        }
-        m_inTransaction = false;
-        runKeptStatements();
+            // the connection is closed then, and the transaction gone with it; the caller is
+            // told why the commit failed
+        }
+    };
+    try {
+        m_backend->commit();
+    } catch (const DbError& e) {
+        if (!m_backend->connectionLost()) {
+            undo();
+            throw;
+        }
+        // A COMMIT that reached the server may have been made though its reply was lost: the
+        // error says so, and the next statement starts on a fresh connection.
+        close();
+        throw DbError(
+            QStringLiteral("The connection to the store was lost while its transaction was being "
+                           "committed; the transaction may or may not have been carried out (%1).")
+                .arg(e.message()));
+    } catch (...) {
+        undo();
         throw;
     }
     m_inTransaction = false;
@@ -294,16 +317,20 @@
 void AdoConnection::rollbackTrans() {
     if (!m_inTransaction)
         throw DbError(QStringLiteral("No transaction is open on this connection."));
+    try {
+        if (connected()) { // else the server has ended the transaction with the connection
+            if (m_hook)
+                m_hook(QStringLiteral("ROLLBACK")); // not in the statement log
+            m_backend->rollback();
+        }
+    } catch (...) {
+        // The transaction may still be open in the database, and a kept statement run on this
+        // connection would be discarded with it: close() ends it first and runs them after.
+        close();
+        throw;
+    }
     m_inTransaction = false;
-    struct KeptStatements {
-        AdoConnection* cn;
-        ~KeptStatements() { cn->runKeptStatements(); }
-    } kept{this};
-    if (!connected())
-        return; // the server ends an open transaction with the connection
-    if (m_hook)
-        m_hook(QStringLiteral("ROLLBACK")); // not in the statement log
-    m_backend->rollback();
+    runKeptStatements();
 }
 
 QStringList AdoConnection::tableNames() {
@@ -330,7 +357,7 @@
     try {
         m_cn->rollbackTrans();
     } catch (...) {
-        m_cn->close(); // what the server still holds goes with the connection
+        m_cn->close(); // done already after a failed ROLLBACK, not when no transaction was open
         throw;
     }
 }
